A tab in rendered text is treated as an ordinary character, so it usually shows the font's missing-glyph box and columns do not line up. Tabs should draw nothing and move to the next stop, four space widths apart from the line's start, in measured width and drawing alike.

Both passes of render() hand each code point of a line to FT_Load_Char, and '\t' gets no special treatment. The result therefore depends on the font. Many fonts have no glyph for U+0009, in which case FreeType loads the missing-glyph shape, and the measuring pass adds the advance of that shape to w. Even a font with a blank tab glyph gives it a fixed advance, so text after a tab starts wherever the preceding characters happen to end.

A tab's width depends on the pen position, so I can't settle it while decoding the text. Replacing it with four spaces there would remove the box but would not align anything in a proportional font. Instead I derive tabStep from the advance of a space at the current size, and let a small lambda, tabAdvance, return the distance from a position to the next stop. Both loops use it, because a different rule in either one would make the fitted width disagree with the drawn text.

Suppose a space advances 5 pixels, so tabStep is 20, while 'A' advances 12 and 'B' 11. If the font's tab glyph advances 10, "A\tB" measures 33 today, with 'B' starting at 22. With tab stops, the tab adds 8, 'B' starts at 20 and the width is 31. A tab at exactly 20 moves on to 40, so a tab always separates its neighbours.

The drawing loop starts penX at an offset for centred and right-aligned lines, so I keep that start in lineX and measure stops from it. Columns therefore line up between lines only with left alignment, which is acceptable because the other alignments shift each line separately. If the space fails to load or has no positive advance, a tab takes no width, which also avoids a modulo by zero. A test should pin down that "\t" fits to the same width as four spaces, and that its coverage is all zero.

@@ -170,9 +170,20 @@
     auto lines = decodeLines(text);
     std::vector<int> widths;
     int textWidth = 0;
+    // Tab stops lie four spaces apart, counted from the start of the line. With a step of 20 a tab
+    // at 12 adds 8, and one at 20 adds 20. Without a usable space a tab takes no width.
+    long long tabStep = 0;
+    if (FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) == 0) tabStep = 4LL * (face->glyph->advance.x >> 6);
+    const auto tabAdvance = [tabStep](long long x) {
+        return tabStep > 0 ? tabStep - x % tabStep : 0;
+    };
     for (const auto& line : lines) {
         long w = 0;
         for (char32_t cp : line) {
+            if (cp == '\t') {
+                w += tabAdvance(w);
+                continue;
+            }
             // A glyph that fails to load adds no width; the drawing loop skips it too, so both
             // passes agree.
             if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) w += face->glyph->advance.x >> 6;
@@ -207,7 +218,13 @@
         long long penX = 0;
         if (hAlign == TextHAlignment::CENTER) penX = (out.width - widths[li]) / 2;
         else if (hAlign == TextHAlignment::RIGHT) penX = out.width - widths[li];
+        // Tab stops count from here, as in the measuring loop, whatever the alignment.
+        const long long lineX = penX;
         for (char32_t cp : lines[li]) {
+            if (cp == '\t') {
+                penX += tabAdvance(penX - lineX);
+                continue;
+            }
             if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot g = face->glyph;
             const FT_Bitmap& bm = g->bitmap;
